A table row does not show its selection consistently. With selection style None, a selected or highlighted row draws no fill, yet it still puts up its selected background view. With the other styles, the text label is highlighted only during the touch and goes back to normal once the row is merely selected, while the detail label is not highlighted at all. The fill, the selected background view and both labels should agree about when a selection shows, and None should show none of them. A selection style applied from a layout resource should take effect on an already selected row too.

A cell has two state flags, m_selected and m_highlighted, and a selection style that says whether those states may be seen. Three things make the state visible: the fill in draw, the selected background view in layoutSubviews, and the highlighted look of the labels. Each of them works out for itself whether to appear, and the three conditions differ. That is the root of the problem, more than any single wrong line.

In draw, the fill needs one of the flags to be set, no selected background view, and a style other than None. In layoutSubviews, the selected background view needs only one of the flags, so the style is never consulted. In setHighlighted, the text label follows the highlighted argument and the style but ignores m_selected. setSelected does not touch the labels, and setHighlighted leaves m_detail alone.

Take a cell with style None and a selected background view, at 320 by 44, and call setSelected(true). Under the present lines layoutSubviews takes the first branch, inserts the view below m_content and gives it the full 320 by 44 frame. The row therefore looks selected although its style asks for the opposite. With the new condition the same call reaches the else branch, so the view is taken out, or stays out if it was never in. The fill is absent in both versions, because a selected background view replaces it.

The second example is a Subtitle cell with style Blue that goes through setHighlighted(true), setSelected(true) and setHighlighted(false), which is probably close to what a tap does. Today m_text is highlighted after the first call and back to normal after the last one, while draw still paints the blue fill because m_selected is true. A highlighted text colour chosen to read well on that fill would then vanish while the fill remains. With the new lines both labels stay highlighted after the last call, and they return to normal only when setSelected(false) clears the remaining flag.

I want one answer that all of these places share. The condition is that the cell is selected or highlighted and its style is not None. A private member would be the usual home for it, but that needs a declaration in the header, and isSelected, isHighlighted and selectionStyle are already public. A file-local function that takes the cell is enough, so the class interface stays as it is. A second small function applies that answer to the labels. It receives them as arguments because the members are private, and because fetching them through textLabel or detailTextLabel would add unused labels to the content view.

I could patch each condition where it stands: add the style check in layoutSubviews and a few more label calls in the setters. That would fix today's symptoms but leave the same rule spelled out several times, which is how the conditions came to differ. Updating the labels only in layoutSubviews is another option, but then setHighlighted would no longer change the text label at once, and a caller that reads the label straight afterwards would see a difference. So the setters keep doing it immediately, after the flag has been stored.

The order inside the setters matters. The cross-fade starts before the flag changes, presumably so that it can capture the old look, and the label update has to come after the assignment because it reads the flags back from the cell. The early return for an unchanged value is still correct: the labels depend on both flags, so whichever flag does change triggers a fresh evaluation. The detail label can be null, and the helper checks for that.

The style now decides more than the fill, so applyLayoutProperty has to do more than store it. When a resource sets "none" on a selected cell, the labels must drop their highlight, the background view must go and the fill must be repainted, so that branch updates the labels and asks for layout and display. An unknown style name still returns false before any of this happens. The setSelectionStyle setter in the header only stores its value, so a style set in code on a selected cell shows in the background view at the next layout and in the labels at the next change of state.

Some things deliberately stay the same. Gray still fills with kSelectedGray, and Blue and Default still fill with kSelectedBlue. A selected background view still suppresses the fill. What callers will notice is that labels with a distinct highlighted look now keep it for as long as the row is selected, that the detail label takes part, and that a selected background view no longer appears under None. The comment in setSelectedBackgroundView promises the view whenever the cell is selected or highlighted, so it needs correcting as well.

A test should pin the None case by checking that the selected background view has no superview after setSelected(true) and a layout pass, and that it has one under Blue. It should also run the highlight, select, unhighlight sequence and check both labels after each step, including the final deselect. A third case should apply "none" through applyLayoutProperty to a selected cell, lay it out, and expect normal labels and no background view. A Default-style cell belongs in there too, since it has no detail label. I also still have to check how Label draws itself when highlighted without a separate highlighted colour; it probably keeps its normal one.

@@ -24,6 +24,23 @@
 // Width of the delete button at the right edge; layoutSubviews narrows the content view by the
 // same amount.
 constexpr double kDeleteWidth = 74;
+
+// Whether the cell shows a selection now: it is selected or highlighted, and its selection style
+// is not None. The fill, the selected background view and the labels all go by this answer.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != CellSelectionStyle::None;
+}
+
+// Gives the cell's labels the look that matches showsSelection. It reads the cell's state, so it
+// is called after that state was changed. The labels are passed in rather than fetched through the
+// accessors, which would add unused ones to the content view.
+void updateLabelHighlight(const TableViewCell& cell, Label& text, Label* detail) {
+    const bool shown = showsSelection(cell);
+    text.setHighlighted(shown);
+    // Null in the Default style.
+    if (detail) detail->setHighlighted(shown);
+}
 }  // namespace
 
 TableViewCell::TableViewCell() : TableViewCell(CellStyle::Default) {}
@@ -153,7 +170,7 @@
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
     if (m_selectedBackgroundView) m_selectedBackgroundView->removeFromSuperview();
     // Not added here; layoutSubviews inserts it below the content view only while the cell is
-    // selected or highlighted.
+    // selected or highlighted and its selection style is not None.
     m_selectedBackgroundView = std::move(v);
     setNeedsLayout();
 }
@@ -163,6 +180,9 @@
     if (m_selected == selected) return;
     if (animated) Animation::crossFade(*this);
     m_selected = selected;
+    // The labels stay highlighted for as long as the row is selected, not just during the touch,
+    // so they keep matching the fill behind them.
+    updateLabelHighlight(*this, *m_text, m_detail.get());
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -171,9 +191,9 @@
     if (m_highlighted == highlighted) return;
     if (animated) Animation::crossFade(*this);
     m_highlighted = highlighted;
-    // With selection style None the label keeps its normal look, matching a cell that shows no
-    // selection.
-    m_text->setHighlighted(highlighted && m_selectionStyle != CellSelectionStyle::None);
+    // With selection style None the labels keep their normal look, matching a cell that shows no
+    // selection. On a selected cell they stay highlighted when the touch ends.
+    updateLabelHighlight(*this, *m_text, m_detail.get());
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -235,7 +255,8 @@
     }
     if (m_backgroundView) m_backgroundView->setFrame(b);
     if (m_selectedBackgroundView) {
-        if (m_selected || m_highlighted) {
+        // Selection style None keeps the view out, just as draw paints no fill then.
+        if (showsSelection(*this)) {
             if (m_selectedBackgroundView->superview() != this) insertSubviewBelow(m_selectedBackgroundView, m_content.get());
             m_selectedBackgroundView->setFrame(b);
         } else {
@@ -294,8 +315,7 @@
 void TableViewCell::draw(gfx::Canvas& canvas, const Rect& b) {
     // A selected background view replaces the fill. Gray style fills gray, and Blue and Default
     // both fill blue.
-    bool lit = (m_selected || m_highlighted) && !m_selectedBackgroundView;
-    if (lit && m_selectionStyle != CellSelectionStyle::None)
+    if (showsSelection(*this) && !m_selectedBackgroundView)
         canvas.fillRect(b, m_selectionStyle == CellSelectionStyle::Gray ? kSelectedGray : kSelectedBlue);
     // The drawn accessories would sit where an accessory view or the delete button already is.
     if (m_accessoryView || m_deleteButton) return;
@@ -370,6 +390,11 @@
         else if (s == "gray") m_selectionStyle = CellSelectionStyle::Gray;
         else if (s == "blue") m_selectionStyle = CellSelectionStyle::Blue;
         else return false;
+        // The style decides whether a selection shows at all, so on a cell that is already
+        // selected the labels, the selected background view and the fill have to follow it.
+        updateLabelHighlight(*this, *m_text, m_detail.get());
+        setNeedsLayout();
+        setNeedsDisplay();
         return true;
     }
     if (key == "accessoryType" && value.is_string()) {
